The posting dialog over a view and the one over a caller's own record each spell out the same three things for themselves: which values a posting puts on show, how accepted input goes back into the record, and how the finished dialog is asked whether it stored anything and then disposed of. A new posting attribute, or a corrected rule for the frozen bit or the quantity, has to be made twice, and a missed copy would go unnoticed. Each of these rules should stand in one place that both dialogs share, with behaviour exactly as it is today.

The file serves two kinds of posting dialog. TPostingDialogLink takes its posting from a view, and TScriptPostingDialogLink works on a TPostingRecord reference that the caller owns. The derived class replaces where the record comes from and where it goes, but in doing so it repeats rules that have nothing to do with that difference. I want the rules in common code and only the real differences left in the two classes.

The first repetition is in the constructors. Both fill Shown field by field: the two codes through Str(), the price through PriceFromSum, then the quantity, the sum and the frozen mark through PostingIsFrozen. The six assignments are the same except that one uses a pointer and the other a reference. A seventh member of TPostingTransfer would need a line in both constructors, and forgetting one of them would compile cleanly and simply show a default value in that dialog.

The second repetition matters more, because it decides what ends up in the record. Both EndModal functions take the codes from the account records, store the quantity only when Units.UnitKnown is set, copy the sum, and change just the kPostingFrozen bit of Flags. The one textual difference is that the base version accepts a null account and stores an empty ShortStr, while the derived version dereferences debit and credit directly.

That difference does not prevent sharing. Direct dereferencing is only safe when both accounts exist, so the check before those lines in the derived EndModal presumably refuses a missing one already. With two non-null pointers, the null-tolerant form assigns debit->Code and credit->Code, exactly as the derived version does. The strictness stays in the derived check, and the shared StoreInPosting only has to follow the more permissive rule of the base dialog.

The third repetition is at the end of the run. EditPostingRecord and EditPostingDialog both test the dialog with IsValidPtr, read Stored and call DisposeObject. The order is important, since Stored must be read before the object goes, and a dialog that is already gone counts as not stored. TakeStoredAndDispose keeps that order and returns false for a pointer that is no longer valid, which matches the false that both functions start from today.

I leave the modal run itself out of that helper. EditPostingRecord needs the result of ExecDialogWithData, because it returns true only for IDOK together with Stored, whereas EditPostingDialog ignores the result and goes by Stored alone. A helper that also ran the dialog would have to hand back two values or quietly impose one function's condition on the other. Sharing only the part after the run avoids both.

There is a small trap in EditPostingRecord. Writing the call directly into the return expression after result == IDOK would skip it on Cancel, because && does not evaluate its right side then, and the dialog would never be disposed of. I therefore keep a named stored constant that is computed first, so disposal happens whatever the result is. In EditPostingDialog the call stays inside the test for a non-null dialog, right after the run.

An alternative would be to give TPostingDialogLink a protected method for filling and another for storing. That needs declarations in the class, and so a wider change than the problem calls for. None of the three pieces needs private state: one converts a record to a TPostingTransfer, one writes a transfer into a record, and one reads the public Stored. File-local functions next to the existing field helpers are enough, and they take what they depend on as parameters.

I also do not move SumEntered into the filling function. It belongs to the dialog and is not one of the values in TPostingTransfer, and each constructor sets it for its own reason, the base one only when there is a posting. Likewise the derived constructor still clears IsNew before it fills Shown. Nothing else in those constructors is really duplicated, so folding more together would blur a difference that is meant.

Take a record with Flags 0x05, where the user clears the frozen box, types quantity 3, and the accounts agree on no unit. Under the present lines, either dialog stores 0x04 in Flags, because only bit 0x01 is masked out, and stores 0 as the quantity, because Units.UnitKnown is false. StoreInPosting computes the same expressions from the same inputs, so the record again holds 0x04 and 0. If the box is checked on a record with Flags 0x04, both the old and the new form give 0x05.

For the accounts, suppose the base dialog reaches its storing lines with a known debit account and no credit account. Today Debit receives the code as the chart keeps it and Credit becomes empty, and StoreInPosting does the same with a null credit pointer. A freshly created record goes through the same call and is still appended to the transaction afterwards, since the line that pushes fresh into Postings stays where it is and the helper only sees a reference to the record.

Callers should notice nothing: the script binding still returns what EditPostingRecord answers, and the postings view still branches on EditPostingDialog. A useful test would run both dialogs over equal postings and compare the records after OK, with an extra flag bit set and with accounts that keep no quantities. It should also cancel EditPostingRecord and check that the answer is false and the record is untouched. Those checks pin down the shared rules and should hold before the change as well as after it.

@@ -86,6 +86,46 @@
 
 std::string CutCode(const std::string& code) { return code.substr(0, size_t(kCodeLength)); }
 
+// What the dialog shows of an existing posting. The record keeps no price; it follows from the
+// sum and the quantity.
+TPostingTransfer ShownOfPosting(const TPostingRecord& posting)
+{
+    TPostingTransfer shown;
+    shown.Debit = posting.Debit.Str();
+    shown.Credit = posting.Credit.Str();
+    shown.Price = PriceFromSum(posting.Sum, posting.Quantity);
+    shown.Quantity = posting.Quantity;
+    shown.Sum = posting.Sum;
+    shown.Frozen = PostingIsFrozen(posting);
+    return shown;
+}
+
+// Writes the input accepted on OK into the record; debit and credit are the accounts found for
+// its codes, null when unknown.
+void StoreInPosting(TPostingRecord& posting, const TPostingTransfer& data, const TAccountRecord* debit,
+                    const TAccountRecord* credit, const TPostingUnits& units)
+{
+    // Codes as the chart keeps them; an unknown code is not stored.
+    posting.Debit = debit ? debit->Code : ShortStr();
+    posting.Credit = credit ? credit->Code : ShortStr();
+    posting.Quantity = units.UnitKnown ? data.Quantity : 0;
+    posting.Sum = data.Sum;
+    // Only the frozen bit changes; the other flags of an existing posting are kept.
+    posting.Flags = std::uint8_t(data.Frozen ? posting.Flags | kPostingFrozen : posting.Flags & ~kPostingFrozen);
+}
+
+// Ends the life of a dialog that has run; true when its OK wrote the posting.
+bool TakeStoredAndDispose(TPostingDialogLink* dialog)
+{
+    // The dialog may already be gone when the modal run returns, so it is tested before Stored is
+    // read and the object disposed of.
+    if (!IsValidPtr(dialog))
+        return false;
+    const bool stored = dialog->Stored;
+    DisposeObject(dialog);
+    return stored;
+}
+
 }  // namespace
 
 TPostingDialogLink::TPostingDialogLink(TWindowBase* parent, const char* templateName, int width, int height,
@@ -97,12 +137,7 @@
     HelpContext = kPostingDialogHelp;
     // A new posting has no record to copy, so Shown keeps its empty defaults.
     if (const TPostingRecord* posting = IsNew ? nullptr : View->PostingAt(Index)) {
-        Shown.Debit = posting->Debit.Str();
-        Shown.Credit = posting->Credit.Str();
-        Shown.Price = PriceFromSum(posting->Sum, posting->Quantity);
-        Shown.Quantity = posting->Quantity;
-        Shown.Sum = posting->Sum;
-        Shown.Frozen = PostingIsFrozen(*posting);
+        Shown = ShownOfPosting(*posting);
         // The sum of an existing posting counts as entered, not derived, until the user clears its
         // field.
         SumEntered = true;
@@ -376,13 +411,7 @@
         fresh = std::make_unique<TPostingRecord>();
         posting = fresh.get();
     }
-    // Codes as the chart keeps them; an unknown code is not stored.
-    posting->Debit = debit ? debit->Code : ShortStr();
-    posting->Credit = credit ? credit->Code : ShortStr();
-    posting->Quantity = Units.UnitKnown ? data.Quantity : 0;
-    posting->Sum = data.Sum;
-    // Only the frozen bit changes; the other flags of an existing posting are kept.
-    posting->Flags = std::uint8_t(data.Frozen ? posting->Flags | kPostingFrozen : posting->Flags & ~kPostingFrozen);
+    StoreInPosting(*posting, data, debit.get(), credit.get(), Units);
     if (fresh)
         View->Transaction->Postings.push_back(std::move(fresh));
     // Here the posting list changes in memory only. EditPostingDialog saves it once it sees
@@ -407,12 +436,7 @@
         // and did not ask the view for it. Clearing IsNew afterwards gives the editing title and
         // makes SetupControls fill in the amounts.
         IsNew = false;
-        Shown.Debit = posting.Debit.Str();
-        Shown.Credit = posting.Credit.Str();
-        Shown.Price = PriceFromSum(posting.Sum, posting.Quantity);
-        Shown.Quantity = posting.Quantity;
-        Shown.Sum = posting.Sum;
-        Shown.Frozen = PostingIsFrozen(posting);
+        Shown = ShownOfPosting(posting);
         SumEntered = true;
     }
 
@@ -435,12 +459,7 @@
                 ShowErrorBox(this, message.View());
             return;
         }
-        Posting.Debit = debit->Code;
-        Posting.Credit = credit->Code;
-        Posting.Quantity = Units.UnitKnown ? data.Quantity : 0;
-        Posting.Sum = data.Sum;
-        Posting.Flags =
-            std::uint8_t(data.Frozen ? Posting.Flags | kPostingFrozen : Posting.Flags & ~kPostingFrozen);
+        StoreInPosting(Posting, data, debit.get(), credit.get(), Units);
         Stored = true;
         TDialog::EndModal(result);
     }
@@ -459,13 +478,8 @@
     if (!dialog)
         return false;
     const int result = ExecDialogWithData(dialog, nullptr);
-    bool stored = false;
-    // The dialog may already be gone when the modal run returns, so it is tested before Stored is
-    // read and the object disposed of.
-    if (IsValidPtr(dialog)) {
-        stored = dialog->Stored;
-        DisposeObject(dialog);
-    }
+    // Taken before the result is looked at: a cancelled dialog must be disposed of too.
+    const bool stored = TakeStoredAndDispose(dialog);
     return result == IDOK && stored;
 }
 
@@ -495,10 +509,7 @@
     bool stored = false;
     if (dialog) {
         ExecDialogWithData(dialog, nullptr);
-        if (IsValidPtr(dialog)) {
-            stored = dialog->Stored;
-            DisposeObject(dialog);
-        }
+        stored = TakeStoredAndDispose(dialog);
     }
     // Inside the transaction dialog the date check is skipped. In the pane a refused date stops
     // the chain before SavePostings, so the change exists only in memory.
